The records fuzz target gives a terrain its option and parameter records once, before the first frame, and never again. So no input can change the clipmap size, the options or the custom parameters of a terrain that has already run frames, although a host can do that at any time. We want a single input to be able to give new records to the same terrain after its frames and then run more frames, a small bounded number of times. Existing corpus inputs must keep the meaning of the bytes they already use.

The target does everything in one straight function. It creates the terrain, sets its raster sources, gives it the records taken from the input, sets the device's failure period, runs one to four frames, calls the getters and finishes. Each setter is therefore only ever called on a terrain that has not yet drawn anything. The setters' work on a terrain that already has level textures, loaded tiles and effects is never reached, and that is where a change of clipmap size has the most to replace and release.

The obvious place for such a change is inside the frame loop, with a flag per frame that says whether new records follow. The comment above the entry point rules that out: the order of the reads is the format of the corpus, and a read added in the middle shifts every byte after it. Every saved input would keep its bytes but lose its meaning. The new reads have to come after everything an input is asked for today.

That leads to rounds. A round is what the target does now after the sources are set: give the records, choose the failure period, run the frames, call the getters. The first round reads exactly what is read today, in the same order. After it, one flag is read, and if it is set, another round runs on the same terrain with records read from the bytes that follow. The getters read nothing from the input, so calling them at the end of each round does not disturb the format.

The flag costs existing inputs very little. Suppose an input ends with the byte that decides on the reset after its last frame. Today it runs its frames and finishes. With rounds, the flag is read past the end, `FuzzInput` returns zero there, and the input finishes after one round with the same setter and frame calls. An input with unused bytes at its end is different: those bytes were ignored and may now start a second round. I accept that, because the bytes that had a meaning keep it.

Now take the same input with one more byte of value 1. At present that byte is never read. With rounds it sets the flag, and the second round reads only zeros. The records are then all zero, the failure choice is 0 and gives a period of 7, and `1 + int(input.choose(4))` gives one frame. So a single extra byte already gives a terrain that has run frames a set of zeroed records, which is a useful first step for the fuzzer. A final byte of 2 has its lowest bit clear, so it starts nothing.

I want a limit on the rounds. A spent input ends the loop by itself, since its flag reads as false, but a very long input could run a great many rounds and make one execution slow. `MaximumRounds` is 4, counting the first. That is enough to change the size, change it back and change it once more, and the condition tests the limit before it reads the flag, so no byte is taken after the fourth round.

The failure period needs care. It is currently set only after the terrain exists and its options are given, so setters never meet a failing device call. If the period of the first round stayed in force, the records of the second would be given under different conditions from the first. I therefore call `failEvery(0)` at the start of each round and choose a new period once the records are given. This also lets a terrain whose loads failed in one round be reconfigured with a healthy device and then run on, so recovery gets exercised too. In the first round the extra call should make no difference, because the device has been given no period before it.

To run the same steps twice I would rather have functions than a loop around the whole body. Wrapping it would push the long list of record reads and the frame loop one level deeper for no gain. The present body already falls into parts in the right order, so I can close one function and open the next where each part ends: `createServedTerrain`, `giveRecords`, `runFrames` and `readBack`. `runRound` then ties the last three together, and the entry point holds only the session, the first round, the loop and the finish.

One consequence is the lifetime of the locals. At present the descriptors, the records and the two byte vectors live until the entry point returns. In separate functions they are gone as soon as the calls that use them are done. The module probably copies what it is given, as a C interface taking a pointer and a length should. If a setter did keep a pointer, a build with the address sanitizer would have a chance to show it, and that would be a genuine finding about the module. This still has to be checked by running the existing corpus before anything else.

The getters deserve a call per round and not just one at the end. `EffectParameters::changed` is documented as reporting a change since the last call, so asking between rounds puts that state through both of its transitions. I still compare nothing: the metrics after a reset or a failed load are not something I can state from the interface alone, and a guessed expectation would turn into false findings. The strict checks stay in `session.finish()`, which the header describes as aborting when the device was misused or still holds an object.

Those checks are what make the later rounds worthwhile. A texture of the old clipmap size that is forgotten when a new size arrives would be left in the device at the end, and a double release would be noted as a fault. Since `finish` is still called exactly once, after the last round, anything leaked in any round is counted there. It also still runs under the failure period that was chosen last, as it does now.

Finally, the comments must follow. The description at the top should say that an input can go on with new records, and the note on the corpus format should explain why the later rounds are read last and what an input that ends early does. The remark on the failure period moves along with its line and applies to each round. For verification, the existing corpus should be replayed first, and a seed with the round flag set and a different supported clipmap size in the second round is worth adding, so that the new path is reached from the start.

@@ -1,6 +1,7 @@
 // Fuzzes the option and parameter records and the frame record: every record the host hands the
 // terrain is taken from the input byte for byte, then a terrain with one small source runs a few
-// frames with its tiles arriving.
+// frames with its tiles arriving. An input can go on to give the same terrain new records and run
+// more frames, so that the records also change on a terrain that has already drawn.
 #include "FuzzSession.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The most rounds of records and frames that one input runs, the first included. It bounds the
+// time that a very long input takes.
+constexpr int MaximumRounds = 4;
+
 // Overwrites the first `size` bytes of a default record, so `size` must not exceed sizeof(Record).
 // The input pads with zeros, so the copy has enough to read, but a spent input gives zeros there
 // and not the record's defaults.
@@ -20,14 +25,11 @@
     std::memcpy(static_cast<void*>(&record), bytes.data(), size);
     return record;
 }
-} // namespace
 
-// The order of the reads is the format of the corpus: adding, removing or moving one shifts the
-// meaning of the bytes after it in existing inputs.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Creates the terrain that all rounds share, with its sources served by the session's host.
+// Reads nothing from the input.
+Terrain* createServedTerrain(FuzzSession& session)
 {
-    FuzzInput input(data, size);
-    FuzzSession session;
     Terrain* terrain = session.createTerrain();
     const RasterSourceDescriptor height = session.descriptor(1, 3, 8);
     const RasterSourceDescriptor imagery = session.descriptor(2, 2, 8);
@@ -36,7 +38,12 @@
     session.ids = {1, 2};
     session.described = {height, imagery};
     terrainSetRasterSources(terrain, &height, nullptr, &imagery, 1);
+    return terrain;
+}
 
+// Gives the terrain its option and parameter records, read from the input.
+void giveRecords(FuzzInput& input, Terrain* terrain)
+{
     // The clipmap parameters: a supported size most of the time, any size otherwise.
     ClipmapParameters parameters = recordFrom<ClipmapParameters>(input, ClipmapParametersSize);
     // Gives 7, 11, 15 and so on up to 59; for example, a choice of 3 gives 4 * 5 - 1 = 19.
@@ -58,11 +65,11 @@
     terrainSetImageryEnabled(terrain, reinterpret_cast<const char*>(enabled.data()), int(enabled.size()));
     const std::vector<uint8_t> custom = input.bytes(input.choose(64));
     terrainSetCustomParameters(terrain, reinterpret_cast<const char*>(custom.data()), int(custom.size()));
-    // One byte value in four turns this on, with a number from 7 to 70; otherwise it is 0. A spent
-    // input reads as zero and so gets 7. Set after the terrain is created and its options are
-    // given.
-    session.device.failEvery(input.choose(4) == 0 ? 7 + input.choose(64) : 0);
+}
 
+// Runs one to four frames, each with a frame record of its own read from the input.
+void runFrames(FuzzInput& input, FuzzSession& session, Terrain* terrain)
+{
     const int frames = 1 + int(input.choose(4));
     for (int i = 0; i < frames; ++i) {
         FrameRecord record = session.frameRecord(input.take<double>(), input.take<double>(), input.take<double>());
@@ -94,14 +101,49 @@
         if (input.flag())
             terrainReset(terrain, &record);
     }
-    // The getters run while the terrain still exists, as finish destroys it. Their results are not
-    // compared with anything; the calls themselves are the test.
+}
+
+// Calls the getters at the end of a round, while the terrain still exists, as finish destroys it.
+// Their results are not compared with anything; the calls themselves are the test.
+void readBack(Terrain* terrain)
+{
     TerrainMetrics metrics;
     terrainGetTerrainMetrics(terrain, &metrics);
     EffectParameters effects;
     terrainGetEffectParameters(terrain, &effects);
     double bounds[6];
     terrainGetBounds(terrain, bounds);
+}
+
+// One round: new records, then frames drawn with them, then the getters.
+void runRound(FuzzInput& input, FuzzSession& session, Terrain* terrain)
+{
+    // Ends the failures of the round before, so that every round gives its records to a terrain
+    // whose device works.
+    session.device.failEvery(0);
+    giveRecords(input, terrain);
+    // One byte value in four turns this on, with a number from 7 to 70; otherwise it is 0. A spent
+    // input reads as zero and so gets 7. Set after the terrain is created and the options of the
+    // round are given.
+    session.device.failEvery(input.choose(4) == 0 ? 7 + input.choose(64) : 0);
+    runFrames(input, session, terrain);
+    readBack(terrain);
+}
+} // namespace
+
+// The order of the reads is the format of the corpus: adding, removing or moving one shifts the
+// meaning of the bytes after it in existing inputs.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    FuzzSession session;
+    Terrain* terrain = createServedTerrain(session);
+    runRound(input, session, terrain);
+    // The later rounds are read after everything the first one reads, so they leave its bytes
+    // their meaning. The flag of a spent input is false: an input that ends with its first round
+    // runs that round alone.
+    for (int round = 1; round < MaximumRounds && input.flag(); ++round)
+        runRound(input, session, terrain);
     session.finish();
     return 0;
 }
